The benchmark times the 3-D device against pixman on two draws, and both lay the picture over the target at its own alpha. Drawing with additive blending and fading a picture through the vertices' alpha are neither timed nor compared with pixman's pixels, so a slow or wrong blend there goes unnoticed. Add a 1:1 benchmark pair for each, device and pixman, with the device's pixels checked before timing as for the present draws. Keep the existing benchmark names and pixel checks. When the check fails, the message should state the differing share for every device benchmark, including the plain 1:1 one.

The benchmark has one job: to put the device's draws next to pixman's equivalents, and to refuse to time a device whose pixels are wrong. Today it does that for a 1:1 draw and for a turned, filtered one. Both use the same blend, because the `Device` constructor fixes `D3DRENDERSTATE_DESTBLEND` to `D3DBLEND_INVSRCALPHA`. Both also use the same vertex colour, because `Quad` writes `0xFFFFFFFF` as the diffuse value of every vertex.

That leaves two inputs of the blend unexercised. The device's header declares `D3DBLEND_ONE` and a capability bit for it, which with a source factor of `D3DBLEND_SRCALPHA` gives additive drawing. The constructor also sets `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE`, yet with a diffuse alpha of 255 the product is just the texture's alpha. A mistake in that modulation, or a slow path taken only when the vertex alpha is below 255, cannot show up here.

Pixman has a direct counterpart for each. Additive drawing of a straight-alpha source is `PIXMAN_OP_ADD` of the premultiplied picture, which `PixmanScene` already prepares. Fading by a constant alpha is `PIXMAN_OP_OVER` with a solid mask that carries that alpha. Nothing has to be emulated by hand on the reference side, so the comparison stays between two real implementations.

The obstacle is how a draw is described. `Disagreement` takes corners, a `turned` flag and a tolerance, while each device benchmark repeats the set-up, the corners, the check and the loop. Adding a blend flag and an alpha to that list, and then copying the benchmark function twice more, would give four near-identical functions that must agree with their check by hand. If the timed draw and the checked draw drifted apart, the check would vouch for something that is not being timed.

So I describe a draw once, in a small `DrawKind` with five fields: whether it is turned, whether it is additive, the vertex alpha, the tolerance and the share of pixels allowed beyond it. `Device::Prepare`, `Corners`, `PixmanScene` and `Disagreement` all read the same value, and one runner per side does the timing. The alternative of keeping the two present functions and adding two special ones is smaller at first, but it keeps exactly the duplication that makes a third and fourth draw awkward.

The corners can share one computation. With an angle of 0 and a scale of 1, the cosine term is exactly 1 and the sine term exactly 0. The first corner then becomes -512 + 512 - 0.5 = -0.5 horizontally and -384 + 384 - 0.5 = -0.5 vertically, and the opposite corner comes out at 1023.5 and 767.5. Those are the values the 1:1 benchmark writes out as literals today, and they are exact in `float`, so the plain draw does not move.

A concrete texel shows what the new cases add. Take an opaque texel with every channel at 100, drawn on the cleared frame, whose channels are 0x20, or 32. The present 1:1 draw gives 100 and the target contributes nothing. The additive draw gives 100 + 32 = 132 on both sides. With the vertex alpha at 0x80, or 128, the source term is 100 * 128 / 255, which rounds to 50, the target term is 32 * 127 / 255, which rounds to 16, and the result is 66.

A translucent texel separates the two blends as well. With alpha 128 and a channel of 200, the source term rounds to 100. The present blend keeps 16 of the 32 underneath and gives 116, while the additive one keeps all 32 and gives 132. A device that ignored the destination factor would be off by 16 on such a texel, far outside any tolerance I would accept.

The additive check can demand equality. The only rounded product is colour times alpha, and the present 1:1 check already requires the device to round that one as the premultiplied picture does. A destination factor of one adds the target channel unchanged, and both sides should clamp at 255. I therefore give this draw a tolerance of 0 and a permitted share of 0, the same as the plain draw.

The faded check cannot be exact, because the two sides round at different moments. The device multiplies the alphas first and then weighs the straight colour, while pixman scales a colour that is already premultiplied and rounded. With rounding to nearest, the device's source term is at most 1 from the true value and pixman's at most about 0.75, so the integers can differ by 1. I allow 2, which leaves room for a device that truncates the modulated alpha, and no pixel may go beyond it. Ignoring the vertex alpha on the opaque texel above would give 100 instead of 66, so the check still has teeth.

The turned draw keeps its present terms: a tolerance of 4, one per cent of pixels at the edges, and an opaque picture for the comparison. The picture used in the check is therefore still a separate argument of `PixmanScene`, since the timed turned draw uses the translucent one. I keep the new draws at 1:1, because filtering a translucent picture differs between the two sides for a reason unrelated to blending.

On the pixman side the mask exists only where the vertex alpha is below 255. Passing an opaque mask for the other draws would give the same pixels but would probably send pixman down a different path, and the existing timings would then stop being comparable with earlier ones. The solid colour has 16-bit channels, so 0x80 is widened to 0x8080 by multiplying with 0x101. The mask is one more image to release in the destructor, and only when it was made.

Repeated additive draws onto one frame drive it towards white during the timed loop. That is harmless for the check, because `Disagreement` builds its own device and its own pixman frame and compares a single draw. Both timed sides saturate in the same way, and clearing inside the loop would add a fill to what is meant to be a measurement of the draw.

The existing benchmark names stay as they are, so a filter on them keeps working, and the two new pairs follow the same pattern with a slash before the side. One text does change: the plain 1:1 draw reports only that pixels differ, while the turned one appends the share. With a single runner each reports the share, which is also more useful. What the run itself should pin down is that the four device benchmarks pass their checks, and the two new ones should fail if the destination factor or the diffuse alpha is deliberately left at its present value.

@@ -1,8 +1,12 @@
-// The 3-D device stand-in against pixman on the two draws a 3-D frame is made of: a translucent
-// full-screen image drawn 1:1 with point sampling (pixman's OVER of premultiplied pixels) and the
-// same image turned and scaled with linear filtering (pixman's bilinear transform).  Before timing,
-// one draw of each is compared with pixman's on the same starting frame: equal for the 1:1 draw
-// (both round each product to nearest), close for the turned one (pixman weighs with 7 bits and
+// The 3-D device stand-in against pixman on the draws a 3-D frame is made of:
+//  - a translucent full-screen image drawn 1:1 with point sampling (pixman's OVER of premultiplied
+//    pixels);
+//  - the same image turned and scaled with linear filtering (pixman's bilinear transform);
+//  - the 1:1 image added to the target instead of laid over it (pixman's ADD);
+//  - the 1:1 image faded by the vertices' alpha (pixman's OVER through a solid mask).
+// Before timing, one draw of each is compared with pixman's on the same starting frame: equal for
+// the plain and the added 1:1 draw (both round each product to nearest), close for the faded one
+// (the products are rounded in another order) and for the turned one (pixman weighs with 7 bits and
 // fades the edges instead of clamping).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -20,6 +24,24 @@
 
 constexpr int kW = 1024, kH = 768, kTex = 1024;
 constexpr double kAngle = 0.5, kScale = 0.9;
+
+// One of the draws, and how closely the device has to follow pixman on it.
+struct DrawKind
+{
+    bool turned;   // turned, scaled and filtered linearly; otherwise 1:1 with point sampling
+    bool additive; // added to the target; otherwise laid over it
+    uint8_t fade;  // the vertices' alpha: 255 leaves the picture's own
+    int tolerance; // how far a channel may lie from pixman's
+    double share;  // the share of pixels that may lie farther than that
+};
+
+constexpr DrawKind kBlit = {false, false, 0xFF, 0, 0.0};
+// Beyond the weights' rounding (pixman's 7 bits against 8) only the edges may differ.
+constexpr DrawKind kTurned = {true, false, 0xFF, 4, 0.01};
+// The target's own part is not multiplied, so there is no rounding to differ in.
+constexpr DrawKind kAdd = {false, true, 0xFF, 0, 0.0};
+// The device fades the alpha and then weighs the colour, pixman fades the weighed colour.
+constexpr DrawKind kFade = {false, false, 0x80, 2, 0.0};
 
 struct TLVertex
 {
@@ -89,7 +111,6 @@
             return;
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -102,17 +123,20 @@
             if (p)
                 p->Release();
     }
-    void Filter(bool linear)
-    {
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
-    }
-    void Quad(const float (&corner)[4][2], float u1, float v1)
+    // The states that differ between the draws; the vertices' alpha goes to Quad.
+    void Prepare(const DrawKind& kind)
+    {
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, kind.turned ? D3DTFN_LINEAR : D3DTFN_POINT);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, kind.turned ? D3DTFG_LINEAR : D3DTFG_POINT);
+        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, kind.additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    }
+    void Quad(const float (&corner)[4][2], float u1, float v1, uint8_t alpha)
     {
         const float uv[4][2] = {{0, 0}, {0, v1}, {u1, 0}, {u1, v1}};
+        const uint32_t diffuse = uint32_t(alpha) << 24 | 0xFFFFFF;
         TLVertex v[4];
         for (int i = 0; i < 4; ++i)
-            v[i] = TLVertex{corner[i][0], corner[i][1], 0, 1, 0xFFFFFFFF, 0, uv[i][0], uv[i][1]};
+            v[i] = TLVertex{corner[i][0], corner[i][1], 0, 1, diffuse, 0, uv[i][0], uv[i][1]};
         device->BeginScene();
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
         device->EndScene();
@@ -135,10 +159,12 @@
     }
 };
 
-// The turned quad: the picture's 1024 x 768 part scaled about the screen centre and rotated.
-void TurnedCorners(float (&out)[4][2])
-{
-    const double c = std::cos(kAngle) * kScale, s = std::sin(kAngle) * kScale;
+// The quad's corners: the picture's 1024 x 768 part over the whole screen, and for a turned draw
+// scaled about the screen centre and rotated.
+void Corners(const DrawKind& kind, float (&out)[4][2])
+{
+    const double angle = kind.turned ? kAngle : 0.0, scale = kind.turned ? kScale : 1.0;
+    const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     const double pts[4][2] = {{0, 0}, {0, kH}, {kW, 0}, {kW, kH}};
     for (int i = 0; i < 4; ++i) {
         const double x = pts[i][0] - kW / 2.0, y = pts[i][1] - kH / 2.0;
@@ -153,7 +179,10 @@
     std::vector<uint32_t> picture;
     pixman_image_t* dst;
     pixman_image_t* src;
-    explicit PixmanScene(bool opaque = false) : picture(Picture(opaque))
+    pixman_image_t* mask = nullptr; // the fade; null for a draw without one
+    pixman_op_t op;
+    explicit PixmanScene(const DrawKind& kind, bool opaque = false)
+        : picture(Picture(opaque)), op(kind.additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER)
     {
         for (uint32_t& v : picture) {
             const uint32_t a = v >> 24;
@@ -163,6 +192,13 @@
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
         // The part the device draws: the top 768 rows.
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTex, kH, picture.data(), kTex * 4);
+        if (kind.fade != 0xFF) {
+            // Only the alpha of a mask counts; its channels have 16 bits.
+            const pixman_color_t fade = {0, 0, 0, uint16_t(kind.fade * 0x101)};
+            mask = pixman_image_create_solid_fill(&fade);
+        }
+        if (kind.turned)
+            Turn();
     }
     void Turn()
     {
@@ -180,29 +216,31 @@
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
     }
-    void Draw() { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); }
+    void Draw() { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); }
     ~PixmanScene()
     {
         pixman_image_unref(dst);
         pixman_image_unref(src);
+        if (mask)
+            pixman_image_unref(mask);
     }
 };
 
 // One device draw against one pixman draw from the same grey frame: the share of pixels whose
-// channels differ by more than `tolerance`.  Filtering is compared on an opaque picture: the device
-// filters straight colours as Direct3D does, pixman premultiplied ones, and they part where a texel
-// is translucent.
-double Disagreement(const float (&corners)[4][2], bool turned, int tolerance)
-{
-    Device d(Picture(turned));
+// channels differ by more than the draw's tolerance.  Filtering is compared on an opaque picture: the
+// device filters straight colours as Direct3D does, pixman premultiplied ones, and they part where a
+// texel is translucent.
+double Disagreement(const DrawKind& kind)
+{
+    Device d(Picture(kind.turned));
     if (!d.ok)
         return 1;
-    d.Filter(turned);
+    d.Prepare(kind);
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 0, 0);
-    d.Quad(corners, 1.0f, float(kH) / kTex);
-    PixmanScene p(turned);
-    if (turned)
-        p.Turn();
+    float corners[4][2];
+    Corners(kind, corners);
+    d.Quad(corners, 1.0f, float(kH) / kTex, kind.fade);
+    PixmanScene p(kind, kind.turned);
     p.Draw();
     const std::vector<uint32_t> ours = d.Pixels();
     if (ours.empty())
@@ -210,75 +248,51 @@
     size_t off = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(ours[i] >> shift & 0xFF) - int(p.frame[i] >> shift & 0xFF)) > tolerance) {
+            if (std::abs(int(ours[i] >> shift & 0xFF) - int(p.frame[i] >> shift & 0xFF)) > kind.tolerance) {
                 ++off;
                 break;
             }
     return double(off) / double(ours.size());
 }
 
-void D3DBlit1to1_pavo(benchmark::State& state)
+// Times the device on one kind of draw, once its pixels have been found to follow pixman's.
+void RunPavo(benchmark::State& state, const DrawKind& kind)
 {
     Device d(Picture());
     if (!d.ok) {
         state.SkipWithError("device set-up failed");
         return;
     }
-    d.Filter(false);
-    const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, kH - 0.5f}, {kW - 0.5f, -0.5f}, {kW - 0.5f, kH - 0.5f}};
-    if (Disagreement(corners, false, 0) != 0) {
-        state.SkipWithError("the device's pixels differ from pixman's");
-        return;
-    }
-    for (auto _ : state) {
-        d.Quad(corners, 1.0f, float(kH) / kTex);
-        benchmark::ClobberMemory();
-    }
-}
-
-void D3DQuadLinear_pavo(benchmark::State& state)
-{
-    Device d(Picture());
-    if (!d.ok) {
-        state.SkipWithError("device set-up failed");
-        return;
-    }
-    d.Filter(true);
+    d.Prepare(kind);
     float corners[4][2];
-    TurnedCorners(corners);
-    // Beyond the weights' rounding (pixman's 7 bits against 8) only the edges may differ.
-    if (double off = Disagreement(corners, true, 4); off > 0.01) {
+    Corners(kind, corners);
+    if (double off = Disagreement(kind); off > kind.share) {
         state.SkipWithError(("the device's pixels differ from pixman's: " + std::to_string(off)).c_str());
         return;
     }
     for (auto _ : state) {
-        d.Quad(corners, 1.0f, float(kH) / kTex);
+        d.Quad(corners, 1.0f, float(kH) / kTex, kind.fade);
         benchmark::ClobberMemory();
     }
 }
 
-void D3DBlit1to1_pixman(benchmark::State& state)
-{
-    PixmanScene p;
+// Times pixman on the same kind of draw.
+void RunPixman(benchmark::State& state, const DrawKind& kind)
+{
+    PixmanScene p(kind);
     for (auto _ : state) {
         p.Draw();
         benchmark::ClobberMemory();
     }
 }
 
-void D3DQuadLinear_pixman(benchmark::State& state)
-{
-    PixmanScene p;
-    p.Turn();
-    for (auto _ : state) {
-        p.Draw();
-        benchmark::ClobberMemory();
-    }
-}
-
 } // namespace
 
-BENCHMARK(D3DBlit1to1_pavo)->Name("D3DBlit1to1/pavo")->Unit(benchmark::kMillisecond);
-BENCHMARK(D3DBlit1to1_pixman)->Name("D3DBlit1to1/pixman")->Unit(benchmark::kMillisecond);
-BENCHMARK(D3DQuadLinear_pavo)->Name("D3DQuadLinear/pavo")->Unit(benchmark::kMillisecond);
-BENCHMARK(D3DQuadLinear_pixman)->Name("D3DQuadLinear/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPavo, Blit1to1, kBlit)->Name("D3DBlit1to1/pavo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPixman, Blit1to1, kBlit)->Name("D3DBlit1to1/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPavo, QuadLinear, kTurned)->Name("D3DQuadLinear/pavo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPixman, QuadLinear, kTurned)->Name("D3DQuadLinear/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPavo, BlitAdd, kAdd)->Name("D3DBlitAdd/pavo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPixman, BlitAdd, kAdd)->Name("D3DBlitAdd/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPavo, BlitFade, kFade)->Name("D3DBlitFade/pavo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPixman, BlitFade, kFade)->Name("D3DBlitFade/pixman")->Unit(benchmark::kMillisecond);
